In the Tfyokodm window, several rules are written out more than once. The blank test on SecGrup that tells groups from lists stands in both button handlers. The three calls that turn ToolButton3 between "Geri" and "Çıkış" are repeated. Each way into the handlers wraps them in runControlEvent for itself. ToolButton2Click also mixes opening a group with opening a list's card. State each of these rules once and make the two jobs of ToolButton2Click easy to tell apart, so that a later change has one place to go. Captions, icons, keys and the opened card must stay as they are.

The window shows either the groups or the lists of one group, and SecGrup is the only thing that tells the two apart. Today both ToolButton2Click and ToolButton3Click begin with SecGrup.trimmed().isEmpty(). A reader has to know that a blank SecGrup means "the groups are showing", because neither condition says so. If the rule ever changed in one handler and not in the other, "Aç" and "Geri" would disagree about what is on screen.

The second repetition is the look of ToolButton3. Opening a group sets its text, its icon text and its icon for "Geri" with BackImage, and going back sets the same three properties for "Çıkış" with ExitImage. The blocks differ only in caption and image. Forgetting one of the three calls in one direction would leave the button half switched, for example with the "Geri" text beside the exit icon.

The third is the wrapping in framework::runControlEvent. The two toolbar actions, the double-click and the two keyPressEvent branches each write it out around a call to one of the same two handlers. The three connections even nest one lambda in another to do it. The wrapping matters, because it keeps an exception from a handler out of Qt's event loop, so I want it to be hard to leave out when another way in appears.

Finally, ToolButton2Click does two unrelated jobs. On the groups it remembers the current row and reopens the grid on that group's lists. On the lists it works out FALAN and a brand and opens the code-list card. The first job sits inside the if and the second follows it, so the handler has to be read to the end before it is clear that the two share little beyond the dataset.

I put the shared pieces in the file's unnamed namespace, next to text(). They need only public members of the form: SecGrup, ToolBar1, session() and the two handlers. That matters because a new private member function would have to be declared in the class, and a refactoring confined to this file has no reason to alter the class definition.

showsGroups holds the blank test, trim included. The trim has to stay, since a SecGrup of two spaces counts as the groups today and must still do so. Both handlers call showsGroups, and the name says what the condition means.

setButtonFace takes the action, the session, a caption and an image, and makes the three calls in their present order. I considered having showRows set the button too, since it already receives the caption of the level. I decide against it because the change of button now comes after showRows returns, so a query that throws leaves the button as it was. The constructor also gives the button the caption "Çıkış " with a trailing space, whereas going back sets "Çıkış" without one, and I keep both as they are.

runHandler takes the form and a pointer to one of its member functions, and it is where these calls meet runControlEvent. addHandlerButton builds on it: it adds a toolbar button of QSize(90, 52) and connects its triggered signal. The two buttons then differ only in name, caption, image and handler, which is also all that differs between them now. Each button is now connected as soon as it is added, rather than after both exist, and that makes no difference because nothing can trigger an action during construction.

The double-click connection keeps Qt::QueuedConnection. The comment above it gives the reason: opening a group rebuilds the grid while the view would still be handling its own double-click. Only the body of its lambda changes. For the keys I could have triggered the QAction objects instead, but a disabled action ignores trigger(), so Enter and Escape would gain a dependency they lack today. Calling runHandler directly keeps them independent of the buttons' state, and both branches still return without reaching TfBaseForm::keyPressEvent.

openListCard receives the list half of ToolButton2Click unchanged, together with its two comments. A group without lists must still open the card with an empty list code, so the hasRow guard goes with it. The handler can then deal with the list case first and return, which leaves the group case unindented. The comment on copying the values says that the next click takes the list branch "below". That branch now comes first, so the comment has to say "above".

Take the group row with GRUP "CARI" and ACIKLAMA "Cari Kodları" while SecGrup is empty. Under the present code, ToolButton2Click stores both values, calls showRows with "CARI" and the caption "Özel Kodlar [ Cari Kodları ]", and switches ToolButton3 to "Geri" with image 34. Under the new code showsGroups returns true, so the list branch is skipped and the same values, the same showRows call and the same button state follow. With no current row, both versions return before SecGrup is assigned.

For the next click SecGrup is "CARI". If the current list row has MODUL "92 ", the present code trims it to "92", sets brand to "B" and passes the row's FALAN as fistipi. openListCard computes the same two values from the same dataset. A row whose MODUL is "10" gives an empty brand in both versions, and an empty dataset gives an empty list code and an empty brand. "Geri" then clears SecGrup and restores "Çıkış" with image 0 after the rows have been reopened, as it does today.

There is one order I have to be careful not to disturb. SecGrup and SecGrupAciklama are filled before showRows is called, because showRows closes the dataset they are read from. Going back clears them only after the cursor has been placed on the group that was left. Neither order changes, so a failure partway through leaves the same state behind as it does now.

The existing tests call ToolButton2Click and ToolButton3Click directly, and after going back they check that the cursor is on "CARI"; both handlers keep their names and signatures, so those checks still apply. A useful addition would pin the text of ToolButton3 as "Geri" after a group opens and as "Çıkış" after going back. Another would send Enter and Escape through the window and expect the same states as the two handlers give. Those cases cover the shared pieces that the present checks probably do not reach.

@@ -47,6 +47,48 @@
     return rows.fieldByName(QLatin1String(field)).asString();
 }
 
+using Handler = void (Tfyokodm::*)();
+
+/// Runs one of the form's two button handlers through the event dispatcher.
+void runHandler(Tfyokodm *form, Handler handler)
+{
+    framework::runControlEvent([form, handler] { (form->*handler)(); });
+}
+
+/// Adds a button to the form's toolbar that runs `handler` when triggered.
+QAction *addHandlerButton(Tfyokodm *form, const char *name, const QString &caption, int image, Handler handler)
+{
+    QAction *button = framework::addFormButton(form->ToolBar1, form->session(), name, caption, image, QSize(90, 52));
+    QObject::connect(button, &QAction::triggered, form, [form, handler] { runHandler(form, handler); });
+    return button;
+}
+
+/// Gives a toolbar button another caption and another image of the session's 24-pixel set.
+void setButtonFace(QAction &button, core::Session &session, const QString &caption, int image)
+{
+    button.setText(caption);
+    button.setIconText(caption);
+    button.setIcon(session.slot<framework::Skin>().icon24(image));
+}
+
+/// Whether the form is on its groups; otherwise it is on the lists of the group in SecGrup.
+bool showsGroups(const Tfyokodm &form)
+{
+    return form.SecGrup.trimmed().isEmpty();
+}
+
+/// Opens the code-list card on the current list of `rows`.
+void openListCard(core::Session &session, const platform::Dataset &rows)
+{
+    // A group without lists opens the card on no list: it shows no codes.
+    const bool hasRow = rows.isActive() && !rows.isEmpty();
+    const QString list = hasRow ? text(rows, "FALAN") : QString();
+    // The brand depends on the trimmed MODUL: a row with "92 " gives "B", a row with another
+    // module gives an empty brand.
+    const QString brand = hasRow && text(rows, "MODUL").trimmed() == BrandModule ? QStringLiteral("B") : QString();
+    framework::ozelkodAc(session, {.fistipi = list, .cMarvekMarkaDef = brand});
+}
+
 } // namespace
 
 struct Tfyokodm::Private
@@ -76,14 +118,10 @@
     layout->setSpacing(0);
 
     ToolBar1 = framework::newFormToolBar(this, 50);
-    ToolButton2 = framework::addFormButton(ToolBar1, session, "ToolButton2", QStringLiteral("        &Aç        "), 44,
-                                           QSize(90, 52));
-    ToolButton3 = framework::addFormButton(ToolBar1, session, "ToolButton3", QStringLiteral("Çıkış "), ExitImage,
-                                           QSize(90, 52));
-    connect(ToolButton2, &QAction::triggered, this,
-            [this] { framework::runControlEvent([this] { ToolButton2Click(); }); });
-    connect(ToolButton3, &QAction::triggered, this,
-            [this] { framework::runControlEvent([this] { ToolButton3Click(); }); });
+    ToolButton2 = addHandlerButton(this, "ToolButton2", QStringLiteral("        &Aç        "), 44,
+                                   &Tfyokodm::ToolButton2Click);
+    ToolButton3 = addHandlerButton(this, "ToolButton3", QStringLiteral("Çıkış "), ExitImage,
+                                   &Tfyokodm::ToolButton3Click);
     layout->addWidget(ToolBar1);
 
     DBGrid1 = new framework::DataGrid(this);
@@ -140,7 +178,7 @@
         // the view is still handling its double-click.
         connect(
             view, &QAbstractItemView::doubleClicked, this,
-            [this] { framework::runControlEvent([this] { ToolButton2Click(); }); }, Qt::QueuedConnection);
+            [this] { runHandler(this, &Tfyokodm::ToolButton2Click); }, Qt::QueuedConnection);
         view->setFocus();
     }
 }
@@ -148,31 +186,23 @@
 void Tfyokodm::ToolButton2Click()
 {
     platform::QueryDataset &rows = d->rows;
-    if (SecGrup.trimmed().isEmpty()) {
-        if (!rows.isActive() || rows.isEmpty())
-            return;
-        // Both values are copied out before showRows closes the dataset they come from. Once
-        // SecGrup is filled, the next click takes the list branch below.
-        SecGrup = text(rows, "GRUP");
-        SecGrupAciklama = text(rows, "ACIKLAMA");
-        showRows(SecGrup, QStringLiteral("Özel Kodlar [ ") + SecGrupAciklama + QStringLiteral(" ]"));
-        ToolButton3->setText(QStringLiteral("Geri"));
-        ToolButton3->setIconText(QStringLiteral("Geri"));
-        ToolButton3->setIcon(session().slot<framework::Skin>().icon24(BackImage));
-        return;
-    }
-    // A group without lists opens the card on no list: it shows no codes.
-    const bool hasRow = rows.isActive() && !rows.isEmpty();
-    const QString list = hasRow ? text(rows, "FALAN") : QString();
-    // The brand depends on the trimmed MODUL: a row with "92 " gives "B", a row with another
-    // module gives an empty brand.
-    const QString brand = hasRow && text(rows, "MODUL").trimmed() == BrandModule ? QStringLiteral("B") : QString();
-    framework::ozelkodAc(session(), {.fistipi = list, .cMarvekMarkaDef = brand});
+    if (!showsGroups(*this)) {
+        openListCard(session(), rows);
+        return;
+    }
+    if (!rows.isActive() || rows.isEmpty())
+        return;
+    // Both values are copied out before showRows closes the dataset they come from. Once
+    // SecGrup is filled, the next click takes the list branch above.
+    SecGrup = text(rows, "GRUP");
+    SecGrupAciklama = text(rows, "ACIKLAMA");
+    showRows(SecGrup, QStringLiteral("Özel Kodlar [ ") + SecGrupAciklama + QStringLiteral(" ]"));
+    setButtonFace(*ToolButton3, session(), QStringLiteral("Geri"), BackImage);
 }
 
 void Tfyokodm::ToolButton3Click()
 {
-    if (SecGrup.trimmed().isEmpty()) {
+    if (showsGroups(*this)) {
         d->rows.close();
         close();
         return;
@@ -185,9 +215,7 @@
                    platform::LocateOption::CaseInsensitive | platform::LocateOption::PartialKey);
     SecGrup.clear();
     SecGrupAciklama.clear();
-    ToolButton3->setText(QStringLiteral("Çıkış"));
-    ToolButton3->setIconText(QStringLiteral("Çıkış"));
-    ToolButton3->setIcon(session().slot<framework::Skin>().icon24(ExitImage));
+    setButtonFace(*ToolButton3, session(), QStringLiteral("Çıkış"), ExitImage);
 }
 
 void Tfyokodm::keyPressEvent(QKeyEvent *event)
@@ -197,10 +225,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        framework::runControlEvent([this] { ToolButton2Click(); });
+        runHandler(this, &Tfyokodm::ToolButton2Click);
         return;
     case Qt::Key_Escape:
-        framework::runControlEvent([this] { ToolButton3Click(); });
+        runHandler(this, &Tfyokodm::ToolButton3Click);
         return;
     default:
         TfBaseForm::keyPressEvent(event);
